The layout tests exercise anchors and size limits mostly in the horizontal direction. Cover a control that stretches only vertically, one anchored to the top right or bottom left corner, and a minimum height, including one above the maximum height, so that a vertical-only fault gets caught.

The anchor table has five cases, and in the ones that move or stretch the control the two directions are poorly separated. left_right_stretches widens the control to "10,10 60x10" while its height stays, but the only case that changes the height is all_sides_stretch_both_ways, where the width changes as well. right_bottom_moves shifts both coordinates together. A layout that stretched the height only when it also stretched the width, or that moved a right-anchored control down as well as across, could satisfy all five rows. The constraints check has the same bias: it lowers the maximum width to 25, then raises the minimum width to 40 above it and expects a width of 40, with no matching step for the height.

The expected anchor values follow from the existing rows. The control starts at "10,10 20x10", and right_bottom_moves puts it at "50,30 20x10", so the parent grows by 40 across and 20 down. Anchoring left, top and bottom must therefore give "10,10 20x30". Top and right give "50,10 20x10", and left and bottom give "10,30 20x10". Today none of these three anchor sets is in the table. I add them as rows because the parameterised test already does the work, and a separate test body would only repeat it. I leave out sets that anchor a single side, since the present rows show the proportional move only when both directions are free.

For the limits I write a separate test that swaps width and height, so a failure names the direction at fault. With a minimum height of 10 and a maximum width of 20, asking for 50x5 must give 20x10. From 15x30, a maximum height of 25 must give 15x25 at once, and a minimum height of 40 must then give 15x40. The last step relies on the documented rule of TSizeConstraints that a maximum below the minimum gives way, which is stated for both dimensions.

I compare the full bounds at each step instead of the height alone, so the test also pins down that a height limit leaves the width at 15. Nothing in the platform code has to change, because TSizeConstraints already offers the height setters and the expectations describe the behaviour it declares. The new case names contain only letters and underscores, which matters because the name becomes part of the test name.

@@ -121,7 +121,10 @@
     Anchors, ControlAnchorTest,
     ::testing::Values(AnchorCase{"left_top_stays", akLeft | akTop, "10,10 20x10"},
                       AnchorCase{"left_right_stretches", akLeft | akTop | akRight, "10,10 60x10"},
+                      AnchorCase{"top_bottom_stretches", akLeft | akTop | akBottom, "10,10 20x30"},
                       AnchorCase{"right_bottom_moves", akRight | akBottom, "50,30 20x10"},
+                      AnchorCase{"right_top_moves_across", akTop | akRight, "50,10 20x10"},
+                      AnchorCase{"left_bottom_moves_down", akLeft | akBottom, "10,30 20x10"},
                       AnchorCase{"all_sides_stretch_both_ways", akLeft | akTop | akRight | akBottom, "10,10 60x30"},
                       AnchorCase{"no_side_keeps_its_relative_place", 0, "30,20 20x10"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +143,22 @@
     EXPECT_EQ(BoundsText(c), "0,0 25x15");
     c.Constraints().SetMinWidth(40);  // a maximum below the minimum gives way
     EXPECT_EQ(c.Width(), 40);
+}
+
+// The same steps with width and height swapped. Min height 10 raises the asked 5 to 10 and max
+// width 20 lowers 50 to 20. The later height limits change the height and leave the width at 15.
+TEST(ControlConstraintsTest, HeightLimitsWorkAsWidthLimitsDo)
+{
+    TCustomControl c;
+    c.Constraints().SetMinHeight(10);
+    c.Constraints().SetMaxWidth(20);
+    c.SetBounds(0, 0, 50, 5);
+    EXPECT_EQ(BoundsText(c), "0,0 20x10");
+    c.SetBounds(0, 0, 15, 30);
+    c.Constraints().SetMaxHeight(25);
+    EXPECT_EQ(BoundsText(c), "0,0 15x25");
+    c.Constraints().SetMinHeight(40);  // here too the maximum gives way
+    EXPECT_EQ(BoundsText(c), "0,0 15x40");
 }
 
 // Counts each change notice it receives and then passes it to the base handler, so the control
